The stream row fuzz target promises that every accepted input gives a complete row, but its checks let some broken rows pass. A parameter table with a missing entry is accepted, and so is a component that belongs to no composite, a row stored under the wrong index, or a formula row that still holds segments. A reader that loses a parameter can therefore go unnoticed. Make the target stop on such rows, both after the first read and after reading the image back. Keep every property it checks today, and let a finding show which property broke.

The opening comment of this target says that an input gives either a TError or a complete row whose image reads back to the same image. The only structural check behind that sentence is Consistent, and it looks at much less than a complete row. It walks aParamTab, casts each entry to TZVSuperParamRow and goes on to the next entry when the cast fails. Everything that is not a composite is therefore accepted without being looked at.

The first consequence concerns missing parameters. A dynamic_cast of a null pointer gives null, so a null entry takes the same continue as an ordinary parameter. The key comparison at the end does not help, because ParamKeys also passes over null entries. The header of TZVStreamRow allows a null entry only while the row is being built, so after a successful read one is a defect.

Comparing the images does not reliably close this gap either. If the writer leaves out a missing parameter and the reader accepts the shorter list again, both images agree and both rows are incomplete in the same way. I have not established what the writer does with a null entry, so the check should not depend on it. Completeness has to be tested on the row itself.

The second consequence concerns components. The present loop starts from a composite and asks it for its components, so it never questions a component that no composite claims. If a composite were read as a plain row, its components would remain in the table and nothing would look at them. The header of TZVSubParamRow says that linking throws a TError when there is no composite the row can belong to, so an accepted row must not contain such a component.

Take the test stream with its two parameters, and suppose that a read leaves the table as the "Level" row followed by null. Under the present lines both entries reach the continue, the stream's key list is compared with the keys of "Level" alone, and Consistent returns true when those agree. Under the new lines the loop in IsComplete reaches position 1, finds no parameter there and returns false, so Require stops the run.

Now take the composite stream, with a plain row at position 0 and linked components at positions 1 to 3. Today none of these four entries is a TZVSuperParamRow, so all four are skipped. With a walk in table order, position 0 leaves no composite open, and the component at position 1 is then refused at once. A correct table opens the colour at 0, accepts the components at 1 to 3, opens the font at 4 and accepts the components at 5 to 8.

I therefore want to replace the question put to each composite by one pass over the table that remembers the open composite and the number of the next component. While components are still due, the entry must be the component with that number. When none is due, a component is an error. At the end of the table, a composite that still waits for components is an error too.

Nothing the present loop verifies may be lost in this. Each component must still be linked, carry its number and have the composite listening to its value. I also require that GetSubParam of that number returns the very row found at that position. The old loop obtained the component through GetSubParam, so this keeps that lookup under test and ties it to the table order, which the old comment claims but the old code does not compare.

The listener test can be a little stricter at no risk. Listens returns true at the first matching entry, so a composite entered twice in a component's list also passes. For a component with keys the doubled count would probably show in the composite's key list, but a component driven by an expression has no keys to count. AddListener is documented to enter a listener once, so I count the entries and demand exactly one, which must have aOnValue set.

A complete table also needs each parameter at its own position. The header describes aParamTab as being in control order with each row at its aIndex, so comparing aIndex with the position is a fair demand. The sizes of aParamTab and aSetupTab must equal GetParamCount and GetSetupCount, which is what CompleteCreate promises. I do not demand a defined value in each setup, because CompleteCreate itself starts the setups as undefined.

The value source has one more blind spot. AddBounds returns immediately when a row has an aFormula, so segments left behind in such a row enter no expected count. The row's documentation gives it either segments or a formula, and aFormula is null for a keyed row. A row with a formula must therefore have an empty aFormulaList. A keyed row without any segment stays acceptable, since I see no promise that every parameter has one.

I considered adding the null test to the existing loop and stopping there. That would catch the missing parameter but leave the stray component and the wrong index unnoticed. I also considered naming the expected composites of the composite stream by position, but that would tie a check shared by both streams to one control table. The table walk needs no such knowledge, although it does not detect a table in which a composite and all its components have become plain rows.

One combined boolean also makes a finding harder to read, because the abort only says that something in the row is wrong. I prefer three separate Require calls for completeness, composites and key counts, gathered in one helper that both reads use. The line in the stack then identifies the property. Completeness comes first, so the later checks work on a table without null entries. The second read gets its own Require for the null result, which separates a refused image from a broken row.

For a row that meets the documented contract nothing should change: it passes the new checks and goes on to the same image comparison, and refused inputs still return early. What a run has to confirm is that the reader refuses or fills in a parameter list that is too short, in the plain stream as well as in the composite one. The cases worth keeping as inputs are a short list, a component without its composite and an expression on a component. The opening comment should also spell out what complete means, so that it matches what is enforced.

@@ -2,9 +2,11 @@
 // "param-list" in any order and number, with comments, unknown names, huge, negative and
 // missing numbers) to the stream part reader of the test stream class, or of a stream whose
 // controls hold a colour and a font, with composite and component parameters in any place.
-// Each must give a TError, or a complete row whose image reads back to a row that writes the
-// same image; each composite then has its components, and every key list holds what its rows
-// count.
+// Each must give a TError, or a complete row whose image reads back to a complete row that
+// writes the same image. In a complete row every parameter is made and stands at its own
+// index, with segments or a formula but not both; each composite is followed by its own
+// components, and no component stands anywhere else; the key lists of the composites and of
+// the stream hold what their rows count.
 #include "DLL/Row/StreamRow.h"
 
 #include "ALL/Error.h"
@@ -162,31 +164,82 @@
     return row.release();
 }
 
-bool Listens(const TZVParamRow& pListener, const TZVParamRow& pRow) {
-    for (const TParamListener& entry : pRow.aListenerList)
-        if (entry.aListener == &pListener && entry.aOnValue)
-            return true;
-    return false;
-}
-
-// Each composite is followed by its components, each linked to it under its number with the
-// composite listening; the composites and the stream count the keys of their rows.
-bool Consistent(const TZVStreamRow& pRow) {
+// pListener is entered exactly once among the listeners of pRow, and reads its value.
+bool ListensOnce(const TZVParamRow& pListener, const TZVParamRow& pRow) {
+    int entries = 0;
+    bool onValue = false;
+    for (const TParamListener& entry : pRow.aListenerList) {
+        if (entry.aListener != &pListener)
+            continue;
+        ++entries;
+        onValue = entry.aOnValue;
+    }
+    return entries == 1 && onValue;
+}
+
+// A row with a formula holds no segments; the key model would pass over them.
+bool HasOneSource(const TZVParamRow& pRow) {
+    return !pRow.aFormula || pRow.aFormulaList.begin() == pRow.aFormulaList.end();
+}
+
+// Both tables have the size the class gives them, and every parameter is made, stands at its
+// own index and has one kind of value source.
+bool IsComplete(const TZVStreamRow& pRow) {
+    if (pRow.aParamTab.size() != size_t(pRow.GetParamCount()) ||
+        pRow.aSetupTab.size() != size_t(pRow.GetSetupCount()))
+        return false;
+    int index = 0;
+    for (const TZVParamRow* param : pRow.aParamTab) {
+        if (!param || param->aIndex != index || !HasOneSource(*param))
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// pRow is component pNumber of pComposite: linked under that number, found under it by the
+// composite, and listened to by the composite.
+bool IsComponent(const TZVSubParamRow& pRow, const TZVSuperParamRow& pComposite, int pNumber) {
+    return pRow.aIsLinked && pRow.aSubNumber == pNumber &&
+           pComposite.GetSubParam(pNumber) == &pRow && ListensOnce(pComposite, pRow);
+}
+
+// Each composite is followed at once by all its components, in the order of their numbers,
+// and no component stands outside such a run.
+bool CompositesWhole(const TZVStreamRow& pRow) {
+    const TZVSuperParamRow* composite = nullptr;
+    int number = 0;
+    for (const TZVParamRow* param : pRow.aParamTab) {
+        const auto* component = dynamic_cast<const TZVSubParamRow*>(param);
+        if (composite && number < composite->aSubCount) {
+            if (!component || !IsComponent(*component, *composite, number))
+                return false;
+            ++number;
+            continue;
+        }
+        if (component)
+            return false;
+        composite = dynamic_cast<const TZVSuperParamRow*>(param);
+        number = 0;
+    }
+    return !composite || number == composite->aSubCount;
+}
+
+// The composites and the stream count the keys of their rows.
+bool KeysCounted(const TZVStreamRow& pRow) {
     for (const TZVParamRow* param : pRow.aParamTab) {
         const auto* composite = dynamic_cast<const TZVSuperParamRow*>(param);
-        if (!composite)
-            continue;
-        for (int number = 0; number < composite->aSubCount; ++number) {
-            const auto* component =
-                dynamic_cast<const TZVSubParamRow*>(composite->GetSubParam(number));
-            if (!component || !component->aIsLinked || component->aSubNumber != number ||
-                !Listens(*composite, *component))
-                return false;
-        }
-        if (KeyText(composite->aKeyList) != KeyText(CompositeKeys(*composite)))
+        if (composite && KeyText(composite->aKeyList) != KeyText(CompositeKeys(*composite)))
             return false;
     }
     return KeyText(pRow.aKeyList) == KeyText(ParamKeys(pRow));
+}
+
+// One check per property, so that the stack of a finding tells which one is broken.
+void RequireWhole(const TZVStreamRow& pRow) {
+    Require(IsComplete(pRow));
+    Require(CompositesWhole(pRow));
+    Require(KeysCounted(pRow));
 }
 
 template <class TRow>
@@ -194,10 +247,11 @@
     const std::unique_ptr<TRow> row(Read<TRow>(pElement));
     if (!row)
         return;
-    Require(Consistent(*row));
+    RequireWhole(*row);
     const std::unique_ptr<wxXmlNode> image(row->GetXmlImage());
     const std::unique_ptr<TRow> again(Read<TRow>(image.get()));
-    Require(again != nullptr && Consistent(*again));
+    Require(again != nullptr);
+    RequireWhole(*again);
     const std::unique_ptr<wxXmlNode> second(again->GetXmlImage());
     Require(SameXml(image.get(), second.get()));
 }
